When the partner sends the wrong message while this device waits for the coin toss or for the card that changes hands, the box shows only a general synchronization heading. The player should see what was expected and what arrived. Toss, set-up and trade messages should also be named wherever a box reports the arrived message, instead of being called unknown. The buttons should keep their effect.

AwaitOneShot returns true as soon as the received message is of the requested type. If another message arrives, it calls CancelGame with SyncHead alone. The player then has to choose between cancelling and carrying on without knowing which step went wrong, although both type and msg are at hand at that moment. ArrivedName already turns a message into a sentence, but it knows only the types 0 to 4. Everything else falls to the default, "An unknow message is received."

Passing ArrivedName(msg) to the box is therefore only half of the solution. A toss message that arrives during the wait for the card would still be called unknown, although LinkMessageType defines it as TossDone with the value 20. I extend ArrivedName with a name for TossDone, one for the four set-up types PlayerName, FirstPlayer, BlockedCell and StartGame, and one for the six trade types. One name per group is enough, because the player needs to know which part of the program the partner is in, not which field it sent. Echo, Confirm and Refuse stay with the default, since they belong to the confirmed exchange itself and probably do not come out of it as a message. I also switch on m.Type() with the enumerators, because bare numbers up to 20 would be hard to check against the enum.

In AwaitOneShot I choose the expected half from type: TossDone gives "A coin toss is expected when\n", and any other type gives "A card gift is expected when\n". This rests on the function being used for just those two waits, which I should confirm at its callers. An additional text parameter would also work, but type already carries the information, and a parameter would make each caller repeat it.

Take a wait for TossDone in which a PlayCard message arrives. At present the box receives SyncHead and nothing more. With the change it receives SyncHead, then "A coin toss is expected when", then "A play card message is received." Now take a wait for CardGift in which TossDone arrives. The box again shows only SyncHead today, and ArrivedName would return the unknown text for it. Afterwards the last two lines read "A card gift is expected when" and "A Toss message is received."

The control flow stays as it is: when CancelGame returns false the function returns false, otherwise it calls LeaveMatch and then returns false. The sentences for types 0 to 4 keep their wording. Other boxes that use ArrivedName, probably those of the waits for a move or an attack, gain the new names as well, which is wanted. A test should deliver a wrong message during each of the two waits and check both halves of the text, and should check that a Refuse message passed to ArrivedName still gives the default sentence. I also want to check that the longer text fits the box.

@@ -57,17 +57,31 @@
 bool CancelGame(const std::wstring& text) { return LinkBox(text, L"Cancel Game", L"Retry"); }
 
 std::wstring ArrivedName(const LinkMessage& m) {
-  switch (m.type) {
-    case 0:
+  switch (m.Type()) {
+    case LinkMessageType::PlayCard:
       return L"A play card message is received.";
-    case 1:
+    case LinkMessageType::Attack:
       return L"An Attack message is received.";
-    case 2:
+    case LinkMessageType::MultiHit:
       return L"An Multi-hit message is received.";
-    case 3:
+    case LinkMessageType::CardTaken:
       return L"Card taken message is received.";
-    case 4:
+    case LinkMessageType::CardGift:
       return L"A Card gift message is received.";
+    case LinkMessageType::TossDone:
+      return L"A Toss message is received.";
+    case LinkMessageType::PlayerName:
+    case LinkMessageType::FirstPlayer:
+    case LinkMessageType::BlockedCell:
+    case LinkMessageType::StartGame:
+      return L"A Set-up message is received.";
+    case LinkMessageType::StartTrade:
+    case LinkMessageType::TradeCredits:
+    case LinkMessageType::TradeCancel:
+    case LinkMessageType::TradeReady:
+    case LinkMessageType::TradeClear:
+    case LinkMessageType::TradeRemove:
+      return L"A Trade message is received.";
     default:
       return L"An unknow message is received.";
   }
@@ -232,7 +246,10 @@
   for (;;) {
     if (ReceiveConfirmed(*link, msg, PartnerWaitMs)) {
       if (msg.Is(type)) return true;
-      if (!CancelGame(SyncHead)) return false;
+      // The box says what this wait was for and what came instead.
+      const wchar_t* head = type == LinkMessageType::TossDone ? L"A coin toss is expected when\n"
+                                                              : L"A card gift is expected when\n";
+      if (!CancelGame(SyncHead + head + ArrivedName(msg))) return false;
       LeaveMatch();
       return false;
     }
